When the test that places a new report definition or the one that deletes a definition fails on a database step, its output says that a value was false and drops the error's code and text. In the placing test, most checks also leave out which selected sort was running, and a transaction that fails to begin goes unnoticed. Failures there should state the error and, when placing, the case.

The placing test and the deletion test both check their database calls with a bare ok(). For a Result, that reduces a failure to a boolean, so googletest can print only the expression and the fact that it was false. The Result still holds an Error with a code and a message at that moment, and the check discards both. Someone reading a failed run then has to rerun it under a debugger to learn whether the file was read-only, a key was duplicated or a lock was held.

The placing test has two further gaps. It loops over the selected sorts 2, 0 and 9, but only the comparison with c.after streams c.selected. A failed insert, commit or closeGap does not show which case it belongs to, and neither does a mismatch between *placed and the stored sort. The Transaction is also used without looking at started(), which holds the error of BEGIN. If BEGIN fails, the first visible symptom probably comes from a later call, such as the commit, and points away from the cause.

I could stream error().message after each ok(), but that needs every Result in a named variable, because insert, remove, fetchRow and closeGap are called inside the assertion itself. A small template that takes any Result and returns a testing::AssertionResult avoids this. It accepts temporaries, and it works for Result<void> as well as for results with a value. It reads error() only after ok() has returned false, which matters because a successful Result<void> has no error to dereference. For the case label I prefer one SCOPED_TRACE at the top of the loop body, since it covers every assertion in that iteration. The separate c.selected on the list comparison then becomes redundant.

Take the case with selected 0 and suppose the insert fails with code 5. Today the output names file.insert(added).ok() and reports false where true was expected, with no code and no case. With the new lines the same failure reports "error 5: " followed by the error's message, and the trace adds "selected sort 0". In the deletion test, a fetchRow that finds no row for B shows its error code and text in the same way. On a successful run nothing is printed, and the expected lists such as "N:3!" stay as they are.

The one new expectation is that the transaction has started. It follows from what the test already relies on, because the insert and placeNew are meant to run inside that transaction and be committed together. It goes directly after the Transaction is constructed, so a failed BEGIN stops the test before anything is written. An assertion that returns early from the inner block is still safe, because a Transaction rolls back unless it is committed. No separate test for the helper seems worthwhile: both tests go through its success path on each run, and its failure path only formats text.

@@ -26,6 +26,16 @@
 
 namespace tarvo::reports {
 namespace {
+
+// Whether the operation succeeded; when it did not, the failed check prints the error's code and
+// message, which a bare ok() would drop.
+template <typename T> ::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().code << ": " << result.error().message.toStdString();
+}
 
 // A data folder with four issue reports "A".."D" (sorts 1..4), one customer report, and a sent mail
 // of each issue report.
@@ -157,29 +167,32 @@
     };
     data::FileManager &file = *session().file("Print");
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "selected sort " << c.selected);
         auto conn = session().connection();
-        ASSERT_TRUE(conn.ok());
+        ASSERT_TRUE(succeeded(conn));
         data::Record added = file.newRecord();
         {
             data::Transaction tx(**conn);
+            ASSERT_TRUE(succeeded(tx.started()));
             added.setValue("PRN:TYPE", 1);
             // The record is inserted under ParkingSort and then moved by placeNew. All of it
             // happens in one transaction that commits only after placeNew succeeds.
             added.setValue("PRN:SORT", ReportDefinitions::ParkingSort);
             added.setValue("PRN:DESCRIPTION", "N");
-            ASSERT_TRUE(file.insert(added).ok());
+            ASSERT_TRUE(succeeded(file.insert(added)));
             auto placed = ReportDefinitions(session()).placeNew(added, c.selected);
-            ASSERT_TRUE(placed.ok());
-            ASSERT_TRUE(tx.commit().ok());
+            ASSERT_TRUE(succeeded(placed));
+            ASSERT_TRUE(succeeded(tx.commit()));
             // placeNew's result matches the sort written into the added record itself.
             EXPECT_EQ(*placed, added.integer("PRN:SORT"));
         }
         // "!": the new one has no mail of its own; every other keeps its mail.
-        EXPECT_EQ(issueReports(), c.after) << c.selected;
+        EXPECT_EQ(issueReports(), c.after);
         // Removing N and closing the gap restores A..D, so each case starts from the same four
         // definitions.
-        ASSERT_TRUE(session().relations("Print")->remove(added).ok());
-        ASSERT_TRUE(ReportDefinitions(session()).closeGap(1).ok());
+        ASSERT_TRUE(succeeded(session().relations("Print")->remove(added)));
+        ASSERT_TRUE(succeeded(ReportDefinitions(session()).closeGap(1)));
         EXPECT_EQ(issueReports(), (QStringList{"A:1", "B:2", "C:3", "D:4"}));
     }
 }
@@ -188,9 +201,9 @@
 {
     // Reads B's stored row by its row id into a fresh record, so it can be removed.
     data::Record b = session().file("Print")->newRecord();
-    ASSERT_TRUE(session().file("Print")->fetchRow(rowOf("B"), b).ok());
-    ASSERT_TRUE(session().relations("Print")->remove(b).ok());
-    ASSERT_TRUE(ReportDefinitions(session()).closeGap(1).ok());
+    ASSERT_TRUE(succeeded(session().file("Print")->fetchRow(rowOf("B"), b)));
+    ASSERT_TRUE(succeeded(session().relations("Print")->remove(b)));
+    ASSERT_TRUE(succeeded(ReportDefinitions(session()).closeGap(1)));
     // C and D close up to sorts 2 and 3, and their mails follow, since no "!" appears.
     EXPECT_EQ(issueReports(), (QStringList{"A:1", "C:2", "D:3"}));
 
